The tooltip over a note in the roll leaves out several corrections the user may have made. Fade lengths, a changed fade curve, the sibilant and breath gains, time handles and an octave fix on a pitched note do not appear, so the user has to open a panel to learn why a note sounds as it does. Show these values when they are set, on pitched and unpitched notes alike, with the octave fix on pitched notes. A note without such corrections must keep exactly the tooltip it has today, and the snap bubble's text must not change.

The tooltip for a pitched note is three lines. The first carries the note name, the span and the confidence, the second the gain, leveling and formant, and the third drift, vibrato, transition and, when it differs from 1, the attack speed. An unpitched note gets one line of values followed by the hint that starts with "Drag to move in time". Neither path reads fadeInSeconds, fadeOutSeconds, fadeCurve, sibilantDb, breathDb or handles, and the pitched path does not read octaveFix. All of these are fields of the note record that is already being described, so the data is at hand and simply not used.

The cost shows with a pitched note whose gain is 0, whose fade in is 0.12 s and whose sibilantDb is -3. Under the present lines its text reports a gain of 0 dB and says nothing about the fade or the sibilants, so the note looks untouched in level. With the new lines two more lines follow the third: "Fade in 120 ms", and then the word "Sibilants" with the gain to one decimal and "dB".

I want these values to appear only when they are set. Printing them always would put a row of zeros on each note and bury the few numbers that matter. The existing text already works this way for leveling, attack speed, transpose and stretch, so conditional parts are the local convention. It also means that a note with default values gets an empty string from the new helper, and its tooltip stays identical to the present one.

Since both the pitched and the unpitched path need the same extra text, I put it in one function, furtherEdits, which takes the note and returns its lines with a leading newline each, or nothing. The callers can then concatenate the result without asking whether it is empty. The alternative is to append each value to line2 or line3 directly, but the unpitched path has neither of those lines, so the conditions would have to be written twice, and line3 is already the longest of the three.

I split the result into two lines. Fades and their curve belong together, and the sibilant gain, breath gain and handle count form the second group. With everything set on one line the tooltip could become very wide. Within a line the separator has to go between parts but not before the first, and which part comes first depends on the note. A small addPart function takes care of that by checking whether the line is still empty.

Thresholds need some care, because a value that is stored but rounds to nothing would read as noise. Fades are shown in whole milliseconds, so I round first and leave out a result of 0: 0.0004 s adds nothing, while 0.08 s gives "80 ms". The gains have one decimal, which is the same format as leveling, and leveling already hides amounts up to 0.05 dB for exactly this reason. I give that limit a name, shownDb, and use it in both places so that the two rules cannot drift apart. The leveling condition keeps its value and its strict comparison.

The fade curve is only worth mentioning beside a fade. If both fades are absent, a curve of 2 has nothing to shape, and showing it would suggest an audible effect that is not there. So the curve appears only when the fade line already has content and the value differs from 1 by more than 1e-6, the tolerance the stretch check uses. It goes through plain, which drops trailing zeros, so 2.0 reads "Fade curve 2".

Time handles are given as a count. Listing their source and playback fractions would be long and hard to read in a tooltip, and the count is enough to tell the user that the timing inside the note has been bent. One handle reads "1 time handle" and three read "3 time handles", so the singular needs its own case.

The octave fix is different in kind, because it corrects the detection rather than shaping the sound. I place it at the end of the first line, after the confidence and the possible "(uncertain detection)" remark, since a reader who doubts the note name looks there. It stays on the pitched path, because a note name is shown only there. The pitch in that line probably already includes the repair, and I should check this in effectivePitch; the added text is a label and does not alter the number in either case.

For the octave count I want an explicit sign: one octave up should read "+1", and one down should use the same minus sign that cents use. signedCents has that logic but ties it to the " c" suffix. I move the sign handling into signedNumber and let signedCents append the suffix. Its results are the same as before: 35 gives "+35 c" and 0 gives "0 c", so the snap bubble reads as it does now.

For an unpitched note the extra lines go between the values and the drag hint, which keeps the hint last. A hit with a gain of 0 and a fade out of 0.08 s now shows its value line followed directly by the hint; with the new lines "Fade out 80 ms" stands between them. The roll rebuilds the hover text whenever getTooltip is called, so a fade changed while the pointer rests on the note shows up without further work. Nothing in the class declaration has to change, as the new functions are local to this source file.

Tests should pin the unchanged case first: a default pitched note still has three lines, and a default unpitched one still has two. After that I would cover a fade under half a millisecond, a curve with and without a fade, a gain of 0.05 against one of 0.1, one handle against two, and an octave fix of 1 and of -1. One unpitched note with a fade should confirm that the drag hint is still the last line.

@@ -27,6 +27,8 @@
 // Must stay longer than snapBubbleMs, so that the delayed repaint comes after the bubble's time
 // has run out.
 constexpr int snapRepaintMs = 1500;
+// Optional levels in a note's tooltip appear only above this, as less would read as 0.0.
+constexpr double shownDb = 0.05;
 
 // The %g format drops trailing zeros: 50.0 reads 50 and 12.5 stays 12.5.
 juce::String plain (double v)
@@ -35,10 +37,64 @@
 }
 
 // The sign is written separately and the number as its absolute value, so zero gets no sign: 35
-// gives "+35 c" and 0 gives "0 c".
+// gives "+35" and 0 gives "0".
+juce::String signedNumber (long value)
+{
+    return (value > 0 ? juce::String ("+") : value < 0 ? minus : juce::String()) + juce::String (std::labs (value));
+}
+
+// 35 gives "+35 c" and 0 gives "0 c".
 juce::String signedCents (long cents)
 {
-    return (cents > 0 ? juce::String ("+") : cents < 0 ? minus : juce::String()) + juce::String (std::labs (cents)) + " c";
+    return signedNumber (cents) + " c";
+}
+
+// Adds one value to a tooltip line, separated from the value before it if there is one.
+void addPart (juce::String& line, const juce::String& part)
+{
+    if (line.isNotEmpty())
+        line << dot;
+    line << part;
+}
+
+// Fades shorter than half a millisecond would read as 0 ms, so they are left out.
+void addFade (juce::String& line, const char* name, double seconds)
+{
+    const auto ms = std::lround (seconds * 1000.0);
+    if (ms > 0)
+        addPart (line, juce::String (name) + " " + juce::String (ms) + " ms");
+}
+
+void addGain (juce::String& line, const char* name, double db)
+{
+    if (std::abs (db) > shownDb)
+        addPart (line, juce::String (name) + " " + fixed (db, 1) + " dB");
+}
+
+// The corrections a note has only when the user set them: up to two lines, each with a newline in
+// front, so the result can be appended as it is. Empty for a note without any of them.
+juce::String furtherEdits (const manual::ManualDocument::Note& note)
+{
+    juce::String fades;
+    addFade (fades, "Fade in", note.fadeInSeconds);
+    addFade (fades, "Fade out", note.fadeOutSeconds);
+    // The curve shapes the fades, so it is left out when there is no fade to shape.
+    if (fades.isNotEmpty() && std::abs (note.fadeCurve - 1.0) > 1e-6)
+        addPart (fades, "Fade curve " + plain (note.fadeCurve));
+
+    juce::String others;
+    addGain (others, "Sibilants", note.sibilantDb);
+    addGain (others, "Breaths", note.breathDb);
+    const auto handleCount = (int) note.handles.size();
+    if (handleCount > 0)
+        addPart (others, juce::String (handleCount) + (handleCount == 1 ? " time handle" : " time handles"));
+
+    juce::String lines;
+    if (fades.isNotEmpty())
+        lines << "\n" << fades;
+    if (others.isNotEmpty())
+        lines << "\n" << others;
+    return lines;
 }
 
 } // namespace
@@ -239,24 +295,29 @@
             line1 << dot << "Transpose " << fixed (shift, 2) << " st";
         if (std::abs (note.durationScale - 1.0) > 1e-6)
             line1 << dot << "Stretch " << plain (note.durationScale * 100.0) << "%";
-        return line1 + "\nDrag to move in time" + (abilities.stretchEdges ? "; its edges stretch it" : "")
+        // The hint stays last, below whatever values the note has.
+        return line1 + furtherEdits (note) + "\nDrag to move in time"
+               + (abilities.stretchEdges ? "; its edges stretch it" : "")
                + ". Right-click for its tools.";
     }
     auto line1 = noteName (pitch) + dot + span + dot + "Confidence " + juce::String (std::lround (note.confidence * 100.0)) + "%";
     if (note.confidence < 0.5f)
         line1 << " (uncertain detection)";
+    // Beside the confidence, because it corrects the detection and not the sound.
+    if (note.octaveFix != 0)
+        line1 << dot << "Octave fix " << signedNumber (note.octaveFix);
     auto line2 = "Gain " + fixed (note.gainDb, 1) + " dB";
     // The scaled leveling alone, shown beside the note's own gain and not added to it. Amounts up
     // to 0.05 dB are hidden, as they would read as 0.0.
     const auto leveling = note.levelDelta * (note.levelDelta > 0.0 ? note.levelLift : note.levelReduce);
-    if (std::abs (leveling) > 0.05)
+    if (std::abs (leveling) > shownDb)
         line2 << " (leveling " << fixed (leveling, 1) << " dB)";
     line2 << dot << "Formant " << fixed (note.formant, 1) << " st";
     auto line3 = "Drift " + plain (note.drift * 100.0) + "%" + dot + "Vibrato " + plain (note.vibrato * 100.0) + "%"
                  + dot + "Transition " + juce::String (std::lround (note.glide * 1000.0)) + " ms";
     if (std::abs (note.attackSpeed - 1.0) > 1e-9)
         line3 << dot << "Attack " << juce::String (std::lround (note.attackSpeed * 100.0)) << "%";
-    return line1 + "\n" + line2 + "\n" + line3;
+    return line1 + "\n" + line2 + "\n" + line3 + furtherEdits (note);
 }
 
 // The note is looked up again on each request, so the text follows edits made while the pointer
